BigText draws accented letters wrongly. Code page 437 puts é, ü, ñ and the like above 127, and big text shows an unrelated character in their place: ñ comes out as a dollar sign. An accented letter should appear as its plain letter, so that a name or a foreign word stays readable. Codes that are not accented letters should draw as they do today.

BigText picks the pattern for each character with `static_cast<std::uint8_t>(text[index]) & 0x7F` and uses the result as an index into `kFont8x8`. That table holds patterns for characters 0 to 127 only, so the mask keeps the index in range. It says nothing about what the character means, though. In code page 437 the accented letters lie between 80h and A5h, and clearing bit 7 turns them into unrelated codes. é is 82h and selects pattern 2, a control code's glyph. ñ is A4h and selects 24h, the dollar sign. á is A0h and selects 20h, the space, so it disappears altogether.

The font has no accented patterns, and drawing new ones would mean extending a table that is defined elsewhere. The closest readable result from the existing patterns is the letter without its accent. I therefore want a small constexpr lookup next to the other helpers in the anonymous namespace. It holds one plain letter per code from 80h to A5h, and a function turns a text character into a pattern index. With it, é gives 'e', which is pattern 101, ñ gives 'n', which is 110, and á gives 'a', which is 97. Case is kept, so É (90h) becomes 'E' and Ñ (A5h) becomes 'N'.

Some codes inside that range are not accented letters: the ligatures at 91h and 92h, and the currency signs and ƒ from 9Bh to 9Fh. No single plain letter stands for them faithfully, so the table holds a blank there, and the function falls through to the low seven bits as now. Codes from A6h up take the same path, so C1h still selects 41h. Codes below 80h never reach the table, and the mask leaves them unchanged. The program's own big texts, "Thank You!" and "1990", are plain ASCII and so select the same patterns as before.

I considered applying the substitution to the text before calling BigText, but each caller would then have to know the limits of the font. Making the substitution where the pattern is chosen keeps that knowledge in one place. It also keeps one pattern per character, which a two-letter spelling such as "ae" for 91h would break. WriteText should not share the lookup, because it stores character codes in cells and does not draw from these patterns.

The main risk is a miscounted table, since one missing blank would shift every later letter. I split the literal at 90h and A0h so that each piece can be compared with a code page chart, and a static_assert fixes the total length at 38 entries. A test should draw "\x82" and "e" on two fresh pages and expect equal pages, then do the same for "\xA5" and "N" to cover the end of the table. It should also pin "\x91" against "\x11" and "\xC1" against "A", so that the fallback stays as it is.

@@ -32,6 +32,28 @@
 // cells out one row after the other.
 constexpr Position LinearOffset(Position row, Position column) {
     return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// The big patterns have no accented letters. These are the plain letters to
+// draw for the accented ones of code page 437, from code 80h on; a blank marks
+// a code that is not an accented letter (ligatures, currency signs).
+constexpr std::size_t kFirstAccented = 0x80;
+constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAA" // 80h to 8Fh
+                                           "E  ooouuyOU     " // 90h to 9Fh
+                                           "aiounN";          // A0h to A5h
+static_assert(kPlainLetters.size() == 0xA5 - 0x80 + 1);
+
+// The pattern that big text draws a character from: an accented letter takes
+// its plain letter's, any other code the one of its low seven bits.
+constexpr std::size_t PatternIndex(char character) {
+    const std::size_t code = static_cast<std::uint8_t>(character);
+    if (code >= kFirstAccented && code < kFirstAccented + kPlainLetters.size()) {
+        const char plain = kPlainLetters[code - kFirstAccented];
+        if (plain != ' ') {
+            return static_cast<std::size_t>(plain);
+        }
+    }
+    return code & 0x7F;
 }
 
 // Keys from an enhanced keyboard's separate cursor block come as E0h plus
@@ -140,8 +162,8 @@
     const std::uint8_t fillChar = fill.empty() ? kFullBlock : static_cast<std::uint8_t>(fill[0]);
     for (Position p = 0; p < 8; ++p) {
         for (std::size_t index = 0; index < text.size(); ++index) {
-            const auto code = static_cast<std::uint8_t>(text[index]) & 0x7F;
-            const std::uint8_t bits = kFont8x8[code][static_cast<std::size_t>(p)];
+            const std::size_t pattern = PatternIndex(text[index]);
+            const std::uint8_t bits = kFont8x8[pattern][static_cast<std::size_t>(p)];
             for (int b = 7; b >= 0; --b) {
                 if ((bits & (1U << b)) == 0) {
                     continue;
